The stand-in relay window can sit inside frames and appear in _NET_CLIENT_LIST, but it cannot carry the WM_STATE property that a window manager puts on a client. Please add a --wm-state option that marks the window as a client in the normal state, so a lookup that relies on WM_STATE can be tested. Without the option, the window should stay as it is.

The stand-in imitates a reparenting window manager in two respects: --frames N nests the window inside untitled frames, and --client-list appends its id to the root's _NET_CLIENT_LIST. A real manager also sets WM_STATE on each client it manages, and X programs commonly use that property to tell the client from the frames around it. At present no option sets it, so a lookup that walks down from a frame looking for WM_STATE would find nothing here.

I want this as a separate flag instead of having --frames or --client-list imply it. Runs that use those options today keep the same properties, and a test can still cover a manager that provides one hint without the others. A boolean is enough, because the window is mapped in every run and NormalState is the value that fits a mapped window. Accepting an arbitrary state would allow IconicState on a window that is still mapped, which is a misleading fixture.

ICCCM defines WM_STATE as a property whose type is also WM_STATE, in format 32, with two values: the state and the icon window. I therefore use the same atom for name and type, and write 1 for NormalState followed by XCB_WINDOW_NONE. The property belongs to this window alone, so replace mode is right, unlike the append used for the shared root list. It has to be set before the round trip, so that it already exists on the server when "ready" is printed.

With the arguments Relay --frames 1 --wm-state, the option loop currently matches nothing for the last argument and silently ignores it, so the window has no WM_STATE. With the option in place, the same arguments give the window a WM_STATE of 1, 0, while its frame gets none. Relay --frames 1 leaves WM_STATE unset both before and after. A test should read the property from the printed window id once "ready" appears, check its type and both values, and confirm that it is absent without the flag.

@@ -4,6 +4,7 @@
 //   --no-net-name sets only WM_NAME;  --machine NAME sets WM_CLIENT_MACHINE
 //   --frames N    puts the window inside N untitled frames, as a reparenting window manager does
 //   --client-list names it in the root's _NET_CLIENT_LIST, as such a manager would
+//   --wm-state    sets WM_STATE to NormalState on it (not on its frames), as such a manager would
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -31,6 +32,7 @@
     const char* machine = nullptr;
     int frames = 0;
     bool clientList = false;
+    bool wmState = false;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--no-pid") == 0)
             setPid = 0;
@@ -44,6 +46,8 @@
             frames = atoi(argv[++i]);
         else if (strcmp(argv[i], "--client-list") == 0)
             clientList = true;
+        else if (strcmp(argv[i], "--wm-state") == 0)
+            wmState = true;
     }
 
     int screenNumber = 0;
@@ -89,6 +93,13 @@
     if (clientList)
         xcb_change_property(c, XCB_PROP_MODE_APPEND, screen->root, atom(c, "_NET_CLIENT_LIST"),
                             XCB_ATOM_WINDOW, 32, 1, &w);
+    if (wmState) {
+        // ICCCM: the property's type is WM_STATE too; it holds the state, then the icon window.
+        const uint32_t normalState = 1;
+        const uint32_t state[] = {normalState, XCB_WINDOW_NONE};
+        const xcb_atom_t stateAtom = atom(c, "WM_STATE");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, stateAtom, stateAtom, 32, 2, state);
+    }
     // A round trip, so the window and its properties exist on the server before "ready" is printed.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     printf("ready %u\n", static_cast<unsigned>(w));
